The test that runs --share-space on btrfs, XFS and ext4 checks each file by its digest. A digest reads the same whether a file sits on its own blocks or on the kept copy's. The test should also say, file by file, where the data starts on disk after the run: at the kept copy's place where the volume can share, at its old place where it cannot.

Please also cover, on btrfs, a copy made after an earlier run has shared the space. It should join the others without disturbing an unrelated file of equal size.

The loop that follows the run in the three-volume test walks over paths and compares digestOf(paths[i]) with digests[i]. That proves no byte has changed, which is the most important promise of --share-space. It cannot prove anything about sharing, because two files with equal content have equal digests whether they use the same blocks or not. The comment just below says that the first of each group stays as it was and the others now share it, yet the loop checks neither half of that sentence for a single file.

The missing fact is the physical position of each file's data. The file already has firstPhysical for this, so I need no new tool. I record the position of each file right after it is written, next to its digest, and compare again after the run. Keeping a blocks list parallel to digests follows the way the test already works, and the index i then means the same file in paths, digests and blocks.

The expected position depends on the volume. Where c.status is 0, all files of a group should start where the first file of that group started. Where it is not 0, which is the ext4 case, sharing is refused and every file should start where it did before. Each group has the three names a, b and c, so the index of the first file in a group is i - i % 3. A single conditional expression covers both outcomes, so the loop stays one loop.

Take i = 4 on btrfs, which is the file 1-b. Under the present lines the loop compares its digest with digests[4] and is satisfied even if 1-b still has blocks of its own. Under the new lines it also compares firstPhysical(paths[4]) with blocks[3], the recorded position of 1-a. If 1-b had kept its own blocks, the check would fail and print its path. On ext4 the same index is compared with blocks[4], so a refused file that had moved anyway would be noticed.

The kept copy is covered by the same rule. For i = 3 the expression gives blocks[3], the file's own earlier position, so the check fails if the run moves the kept copy onto the blocks of another. I compare with the recorded value, and not with a fresh reading of the first file, for exactly this reason: a fresh reading would only show that the three files agree, not that the first one stayed in place.

A position of 0 needs care. I treat it as no answer, because two zeros would compare equal and the new check would pass without having measured anything. So each recorded value is expected to differ from 0 as soon as it is taken. A volume on which the position cannot be read then shows up as a failure at that point, and does not quietly weaken the later comparison.

The second need is a volume in a mixed state. People run such a tool again after new copies have appeared, and then one group holds both copies that already share and one that does not. I add a btrfs test for it. Files a, b and c hold the same 4 MiB, a first run shares two of them, then d is written with the same bytes and the same command runs again. Before the second run I check that d does not start at the kept copy's position, since otherwise the run would have nothing to prove.

For the second run I expect exactly one "shared\t" line on the output and two messages saying that a copy shares its kept copy's space already, with status 0. If the program shared b and c afresh, the output count would be 3 instead of 1. If it passed over d because its group was already sharing, the count would be 0 and d would still start at its own position. The name d sorts after a and the file is also written later, so keeping the first copy should select a in both runs. I leave the wording of the closing summary alone, because its text for a mixed run still has to be checked.

The same test holds a file named other, with the same size but different random bytes. Equal size is the obvious way for a file to be mistaken for a copy, so I check after both runs that its digest and its position are unchanged. The digest alone would catch wrong content, while the position also catches a needless move.

There is a limit to what these checks say. They compare where each file starts, not its full list of extents, so they do not replace a measure of the space that is freed. Comparing whole extent lists is an alternative, but extents can be split differently on the two sides even when the blocks are the same, so it would need its own merging logic. The new test needs a mounted btrfs volume, and SharingVolume gives a reason when root or the mkfs tool is missing, so it skips with that reason. The comment at the top of the file gains the later copy, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // sorvane-find --share-space on real volumes: the copies its keep rule leaves share the kept copy's space
-// where the volume can, are refused where it cannot, and a kill in the middle leaves every file whole.
+// where the volume can, are refused where it cannot; a copy made later joins those that share already, and
+// a kill in the middle leaves every file whole.
 #include "tests/common/sharing_volume.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,7 @@
         const qint64 size = 8ll * 1024 * 1024;
         QStringList paths;
         QList<QByteArray> digests;
+        QList<quint64> blocks;
         for (int group = 0; group < 2; ++group) {
             const QByteArray bytes = randomBytes(size + group * 4096, quint32(group + 1));
             for (const char* name : {"a", "b", "c"}) {
@@ -108,6 +110,8 @@
                 writeFile(path, bytes);
                 paths.append(path);
                 digests.append(digestOf(path));
+                blocks.append(firstPhysical(path));
+                EXPECT_NE(blocks.last(), 0u) << path.toStdString();
             }
         }
         const quint64 freeBefore = volume.freeBytes();
@@ -115,8 +119,12 @@
                                  QStringLiteral("-q"), volume.path()});
         EXPECT_EQ(run.status == 0 ? 0 : 2, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        // Three files to a group: once shared, each starts where the group's first did; refused, where it did itself.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(digestOf(paths[i]), digests[i]) << paths[i].toStdString();
+            const quint64 expectedBlock = c.status == 0 ? blocks[i - i % 3] : blocks[i];
+            EXPECT_EQ(firstPhysical(paths[i]), expectedBlock) << paths[i].toStdString();
+        }
         if (c.status != 0)
             continue;
         // The first of each group stays as it was; the others now share it.
@@ -131,6 +139,49 @@
         EXPECT_EQ(again.err.count("shares its kept copy's space already"), 4) << again.err.toStdString();
         EXPECT_TRUE(again.err.contains("4 of 4 copies share their kept copy's space")) << again.err.toStdString();
     }
+}
+
+// A copy made after the space was shared joins the others on the next run: it alone is shared then, the
+// earlier ones are said to share already, and a file of the same size with other bytes stays where it is.
+TEST(SorvaneFindShareSpace, ACopyMadeLaterJoinsThoseThatShareAlready)
+{
+    SharingVolume volume(QStringLiteral("btrfs"));
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.skipReason().toStdString();
+    const QByteArray bytes = randomBytes(4ll * 1024 * 1024, 31);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QStringList copies;
+    for (const char* name : {"a", "b", "c"}) {
+        copies.append(volume.filePath(QLatin1String(name)));
+        writeFile(copies.last(), bytes);
+    }
+    const QString other = volume.filePath(QStringLiteral("other"));
+    writeFile(other, randomBytes(bytes.size(), 32));
+    const QByteArray otherDigest = digestOf(other);
+    const quint64 otherBlock = firstPhysical(other);
+    const quint64 kept = firstPhysical(copies.first());
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(otherBlock, 0u);
+
+    const QStringList arguments{QStringLiteral("--share-space"), QStringLiteral("--keep"), QStringLiteral("first"),
+                                QStringLiteral("-q"), volume.path()};
+    const FindRun first = runFind(arguments);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out.count("shared\t"), 2) << first.out.toStdString();
+
+    copies.append(volume.filePath(QStringLiteral("d")));
+    writeFile(copies.last(), bytes);
+    EXPECT_NE(firstPhysical(copies.last()), kept);
+    const FindRun second = runFind(arguments);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.count("shared\t"), 1) << second.out.toStdString();
+    EXPECT_EQ(second.err.count("shares its kept copy's space already"), 2) << second.err.toStdString();
+    for (const QString& path : std::as_const(copies)) {
+        EXPECT_EQ(digestOf(path), digest) << path.toStdString();
+        EXPECT_EQ(firstPhysical(path), kept) << path.toStdString();
+    }
+    EXPECT_EQ(digestOf(other), otherDigest);
+    EXPECT_EQ(firstPhysical(other), otherBlock);
 }
 
 // A dry run says which copy would share which kept copy's space, and shares nothing.
